The "Set your program" dialog cannot make use of a file dragged in from a file manager. Depending on what the file manager offers, a field either refuses the drop or gets the file's URL as text, which does not work as a program path. Dropping a file on the program field should replace its content with that file's path, using the first one if several files are dropped. Dropping files or folders on the arguments field should add their paths after the existing text, each in double quotes. Other drops should behave as they do now, and the dropped files must stay where they are.

Both fields are plain QLineEdit objects, filled from App().YourProgramPath and App().YourProgramArguments and given only an object name and a style sheet. Nothing in their setup deals with dropped files, so a drop gets whatever QLineEdit does on its own. As far as I know Qt, that means a drag is accepted only when it carries plain text, and the text is then inserted where the drag points. A file manager that offers only a URL list is refused, and one that also offers plain text usually puts a file URL into the field.

The URL case is the worse of the two, because it looks as if it worked. Suppose the program field is empty and a file manager that offers both formats drops /usr/bin/editor on it. The field then probably reads file:///usr/bin/editor, and its change signal carries that text to App().YourProgramPath. LoadYourProgram expects a path or a bare name on the search path, and this is neither, so I expect a missing-file report for a program that does exist. With the new code the field reads /usr/bin/editor, which can be started.

The two fields need different rules. The program field holds one path, so a dropped file replaces the old content, which matches the way Browse puts a path into that field. I take the first dropped path that QFileInfo reports as a file and skip folders, since a folder cannot be started. The arguments field holds a list, so replacing it would throw away options already typed there. Dropped paths therefore go at the end, and folders are welcome because many programs take a folder as an argument.

Quoting matters for the arguments. LoadYourProgram splits that text like a command line, so a path with a space would fall into two arguments if it were added bare. Take a field that holds -v and a drop of /home/user/my notes.txt. At present the result is either no change or a URL inserted somewhere in the text. With the new code it is -v "/home/user/my notes.txt", which splits into two arguments. I quote every dropped path instead of checking for spaces, because the quotes do no harm around a simple path and the rule stays easy to predict.

The obvious Qt approach is to override dragEnterEvent and dropEvent, either in the dialog or in a QLineEdit subclass. Overriding them in the dialog would need new declarations in its header, and the fields would still see the drag first, because they accept drops themselves. An event filter on each field avoids both problems. FileDropFilter is a small QObject in an anonymous namespace that is parented to its field, so it lives exactly as long as the field does. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The filter handles DragEnter, DragMove and Drop. Handling Drop alone would not be enough, because a URL-only drag that QLineEdit refuses on entry never gets as far as a drop. All three event classes derive from QDropEvent, so one cast serves them. The field's rule is a function from the dropped paths to the new text, and it runs for each of the three events, but setText is called only on Drop. For the program field this costs a file check on each drag move, which is cheap for a local path.

Anything that the filter does not recognise goes on to QLineEdit. That covers plain text, a web address and, for the program field, a drop that holds only folders. An empty path list is caught before the rule runs. This matters for the arguments field, whose rule would otherwise return the current text unchanged and swallow an ordinary text drop.

The drop action needs care too. A file manager may propose a move, and accepting that proposal could tell it that the target has taken the file over. The filter therefore sets Qt::CopyAction before it accepts the event, since the dialog only wants the path.

Storing the result needs no extra code. The filter uses setText, and the comment at the top of the source says that each change is written back at once through the change signal. I extend that comment so that it mentions drops alongside Browse. One limit remains: a path that itself contains a double quote may not survive the splitting, because plain quotes cannot protect it. Such names are rare, and the right escape depends on how LoadYourProgram splits the text, so I leave them alone.

A test can send QDragEnterEvent and QDropEvent objects with URL mime data to prgText1 and cmdText1. It should pin down that a dropped file replaces the program text and reaches App().YourProgramPath, and that a folder followed by a file yields the file. For the arguments it should check the -v example, a drop on an empty field without a leading space, and two paths separated by one space. It should also check that the accepted action is a copy and that a plain text drop is still inserted as text.

@@ -2,7 +2,8 @@
  * Shows two text fields for the program path and arguments held in App(). The fields start from
  * these values and write each change back at once, so nothing has to be taken over when the dialog
  * closes. Load reads App() rather than the fields, and Browse merely puts a path into the program
- * field, whose change signal then carries it to App().
+ * field, whose change signal then carries it to App(). Files dropped on a field take the same way:
+ * they only change its text.
  */
 #include "frmsetyourprog.h"
 
@@ -10,13 +11,68 @@
 #include "externalprograms.h"
 #include "twips.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/**
+ * Lets a text field take files dropped on it as paths. Drops without local
+ * files, and those the field's rule has no use for, stay with the field itself.
+ */
+class FileDropFilter : public QObject
+{
+public:
+    /** The field's new text for the dropped paths (at least one); empty: not taken. */
+    using TextRule = std::function<QString(const QStringList &paths)>;
+
+    FileDropFilter(QLineEdit *field, TextRule rule)
+        : QObject(field), m_field(field), m_rule(std::move(rule))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
+        }
+        const QString text = paths.isEmpty() ? QString() : m_rule(paths);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(text);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    TextRule m_rule;
+};
+
+} // namespace
 
 frmSetYourProg::frmSetYourProg(QWidget *parent) : QDialog(parent)
 {
@@ -33,11 +89,29 @@
     m_program = new QLineEdit(App().YourProgramPath, this);
     m_program->setObjectName(QStringLiteral("prgText1"));
     m_program->setStyleSheet(paleYellow);
+    // The first dropped file becomes the program; a folder cannot be started.
+    new FileDropFilter(m_program, [](const QStringList &paths) {
+        for (const QString &path : paths) {
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+        return QString();
+    });
     auto *argumentsLabel = new QLabel(QStringLiteral("Command line arguments"), this);
     argumentsLabel->setObjectName(QStringLiteral("Label1"));
     m_arguments = new QLineEdit(App().YourProgramArguments, this);
     m_arguments->setObjectName(QStringLiteral("cmdText1"));
     m_arguments->setStyleSheet(paleYellow);
+    // Dropped paths follow the arguments already there, quoted so that spaces do not split them.
+    new FileDropFilter(m_arguments, [this](const QStringList &paths) {
+        QString text = m_arguments->text();
+        for (const QString &path : paths) {
+            if (!text.isEmpty() && !text.endsWith(QLatin1Char(' ')))
+                text += QLatin1Char(' ');
+            text += QLatin1Char('"') + path + QLatin1Char('"');
+        }
+        return text;
+    });
     programLabel->setBuddy(m_program);
     argumentsLabel->setBuddy(m_arguments);
 
